The tests of the small playfield objects use inputs that can hide mistakes. The sandstorm's field starts at the origin, the survival text starts fully opaque, every treasure hunt colour is one the ball set knows, and the backward tracer runs on a track with a single end. An object that ignores part of what it is given could still pass. Please add cases for a field away from the origin, a half-transparent text, a colour list with unusable names, and a backward tracer on a track with two ends. The existing checks should stay as they are.

The weakness here lies in the inputs rather than in the expectations. Each of these objects takes arguments, and the present cases choose values for which a wrong reading of an argument gives the same result as a right one. I want cases in which the two readings come apart, built on the behaviour that the class headers already promise.

The sandstorm shows this best. The present case builds the storm with a field from (0, 0) to (910, 512), and its comment works out the centre as half of 910 and half of 512, which is (455, 256). Halving the far corner, halving the field's size and taking the true middle all give that point. With a field from (100, 40) to (300, 240) the middle is (200, 140), half the far corner is (150, 120) and half the size is (100, 100). A single comparison then separates the three formulas.

The same storm can also check its clock. EffectSandstorm offers GetRemaining, and a storm of 0.5 s updated in steps of 0.125 s should have 0.125 s left after three steps and be finished after the fourth. I choose these values because they are exact in binary. The case therefore does not depend on the rounding allowance in IsFinished, which is a separate concern.

The survival text has a similar blind spot. The present case starts it from Rgba(255, 200, 0, 255), so an implementation that always fades from full opacity would look correct. Starting from an alpha of 128, the halfway value should be about 64, whereas a fade that assumes 255 would give about 127. I keep a tolerance of 1 on the halfway alpha, because the rounding to a byte is not something the test should fix. Red, green and blue are compared exactly, since the header says that they are kept.

For the end of the text's life I use a lifetime of 0.5 s and two steps of 0.25 s, so the age lands exactly on the lifetime. IsFinished compares with `m_lifetime <= m_age`, which makes that moment count as finished, and the alpha should be 0 there. A step that overshoots cannot tell this comparison from a strict one, so the exact landing is worth having.

The treasure hunt strategy is given "red", "blue" and "green" in the present case, and the ball set of the fixture defines all three. The header of the strategies says that only names the set knows take part in the draw, and never the force ball. A list of "plaid", "forceball" and "green" leaves green as the only usable name, so both balls must be green. I check KnownBallFlavorNames on the same list first, so that a failure shows whether the filter or the strategy is at fault.

The colour is drawn at random, so one train would be a weak check: a strategy that drew from the unfiltered list could still pick green by luck. I therefore build twenty trains in a loop. With correct filtering the result is the same each time, so the repetition adds no flakiness, while a missing filter has very little chance of passing all twenty. I compare flavours through GamePieceFlavor::FromName, as the shared list strategy does when it makes its balls, rather than relying on the spelling that a flavour reports. I do not cover a list with no usable name at all, because that concerns how an empty train behaves and is a different question.

The backward tracer case uses kLine and compares the number of heads with the number of tail sections. That says nothing about where a head stands or which way it runs, and one end cannot show that there is a head for each end. On kSplit the sections L0 and L1 both end the track, so a backward tracer should have one head on each, whereas a tracer that ignored its direction would start on J. I also check the `backward` field of each head, since it is public in TrackTracerHead.

The header promises a head from every end section but no particular order, so I sort the section names before comparing them. That needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the new cases name those types directly. I do not run this tracer to its end. The start positions are what the direction argument decides, and how backward heads pass the junction would be a separate matter.

I considered changing the values in the present cases instead, which would take fewer lines. That would give up the real play field size and the plain three-colour list, which are sensible checks in their own right, and it would mix two reasons for failing in one case. Separate cases keep the present expectations untouched, and their names say which argument was misread. All of them rest on promises in the headers, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 // sandstorm, the survival countdown text and the hovering pusher with the
 // treasure hunt's trains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/playfield/EffectSandstorm.h"
 #include "game/playfield/GameObjectSurvivalText.h"
@@ -37,6 +41,22 @@
   EXPECT_EQ(takes.Seen().size(), 2u) << "each head's effect is handed over";
   // At 0.01 s a frame, the trace must be over in under 0.4 s.
   EXPECT_LT(frames, 40);
+}
+
+// Both legs of the kSplit track end it, so there are two places to start from.
+TEST(TrackTracer, ABackwardTracerStartsAHeadOnEachEndOfTheTrack) {
+  auto track = tracktest::MakeTrack(tracktest::kSplit);
+  ASSERT_TRUE(track);
+  TrackTracer tracer(track.get(), true, "tracer");
+  std::vector<std::string> starts;
+  for (const auto& head : tracer.GetHeads()) {
+    ASSERT_NE(head->position.GetSection(), nullptr);
+    EXPECT_TRUE(head->backward);
+    starts.push_back(head->position.GetSection()->m_name);
+  }
+  // The order of the heads does not matter.
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<std::string>{"L0", "L1"}));
 }
 
 TEST(TrackTracer, ABackwardTracerWithoutEndSectionsIsDoneAtOnce) {
@@ -70,6 +90,23 @@
     ++frames;
   }
   EXPECT_LT(frames, 10000) << "the tracer ends on a looping track";
+}
+
+// Away from the origin the middle of the field is neither half its far corner, (150, 120), nor half
+// its size, (100, 100).
+TEST(EffectSandstorm, PlaysInTheMiddleOfAFieldAwayFromTheOrigin) {
+  EventRecorder events({"PlayEffect"});
+  EffectSandstorm storm(0.5, Vector2(100.0f, 40.0f), Vector2(300.0f, 240.0f));
+  ASSERT_EQ(events.Seen().size(), 1u);
+  Vector2 centre;
+  events.Params()[0].Get("Position", &centre);
+  EXPECT_EQ(centre, Vector2(200.0f, 140.0f));
+  // The steps are exact in binary: three of the four leave one step of the storm.
+  for (int i = 0; i < 3; ++i) storm.Update(0.125);
+  EXPECT_DOUBLE_EQ(storm.GetRemaining(), 0.125);
+  EXPECT_FALSE(storm.IsFinished());
+  storm.Update(0.125);
+  EXPECT_TRUE(storm.IsFinished());
 }
 
 TEST(EffectSandstorm, DestroysTheFieldEveryFrameForItsTime) {
@@ -123,6 +160,18 @@
   }
 }
 
+TEST(GameObjectSurvivalText, FadesFromTheAlphaItIsGiven) {
+  GameObjectSurvivalText text(u"2", Vector2(455.0f, 256.0f), Rgba(10, 20, 30, 128), 0.5, 96.0f);
+  // Half of the given 128, not half of a full 255.
+  text.Update(0.25);
+  EXPECT_NEAR(text.GetColour().a, 64, 1);
+  EXPECT_FALSE(text.IsFinished());
+  // The second step lands exactly on the lifetime, which already counts as the end.
+  text.Update(0.25);
+  EXPECT_EQ(text.GetColour(), Rgba(10, 20, 30, 0));
+  EXPECT_TRUE(text.IsFinished());
+}
+
 TEST(GameObjectSurvivalText, FadesItsAlphaOnly) {
   GameObjectSurvivalText text(u"3", Vector2(455.0f, 256.0f), Rgba(255, 200, 0, 255), 0.75, 96.0f);
   // After half the 0.75 s life, alpha falls from 255 to about 127.5, while red, green and blue
@@ -141,6 +190,21 @@
 
 // Joins the gtest base with TrainFixture, which supplies the track used below.
 class TreasureTrains : public ::testing::Test, public traintest::TrainFixture {};
+
+// A name the ball set lacks and the force ball take no part in the draw, which leaves green.
+TEST_F(TreasureTrains, TheBallsTakeOnlyUsableColoursOfTheList) {
+  const std::vector<std::string> names = {"plaid", "forceball", "green"};
+  EXPECT_EQ(KnownBallFlavorNames(names, PLAYER_1), std::vector<std::string>{"green"});
+  const GamePieceFlavor green = GamePieceFlavor::FromName("green", PLAYER_1);
+  // The colour is drawn at random, so one train could be green by luck.
+  for (int i = 0; i < 20; ++i) {
+    TreasureHunterTrainBuildingStrategy strategy(names, track->FindSectionByName("B"));
+    Train train(track.get(), &strategy, PLAYER_1, TRAIN_FACING_FORWARD, 25);
+    ASSERT_EQ(train.GetNumPieces(), 3);
+    EXPECT_EQ(train.At(1)->GetFlavor(), green);
+    EXPECT_EQ(train.At(2)->GetFlavor(), green);
+  }
+}
 
 TEST_F(TreasureTrains, AHoveringPusherAndTwoBallsOfOneColour) {
   EventRecorder events({"OnTrainCreated", "OnTrainEnter", "PlaySound"});
